The logger tests check mostly hand-picked settings. The invalid-settings case gets all three variables wrong at once, so a notice that depended on another variable's state could go unnoticed. The "journal" scenario runs with only two pairs of sink and level settings. Please check that each of SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL falls back independently when valid, unset or invalid. Also check the "journal" scenario for every on/off choice of the two sinks at info, warning, error and critical. Cover a late sink beside the console at warning, and a disabled malformed statement. Existing checks must stay.

The logger reads three environment variables, and the table in EachSetting pins its behaviour one row at a time. Each row names a scenario, gives an environment and lists the exact output. That is good for reading, but it covers only the combinations somebody thought to write down. The settings are independent in principle, and I want the tests to state that independence instead of sampling it.

The first gap is in the fallback notices. The row called "invalid settings fall back with notices" sets SPDLOG_STDOUT to yes, SPDLOG_SYSTEMD to TRUE and SPDLOG_LEVEL to verbose in the same run. If the logger printed the SPDLOG_SYSTEMD notice only because SPDLOG_STDOUT was wrong as well, this row would still pass. A mixture of unset, invalid and valid variables is what tells the variables apart.

The second gap is in the "journal" scenario. One row runs it with the console off and the journal on at info, the other with both on at warning. At info both statements are enabled, but there the console is silent, so the order of console line and journal record is pinned for a single statement only. Whether the second statement's console line waits for the first statement's journal record is not checked by either row.

For the notices I enumerate every combination. Three variables with three states each give 27 runs of the "levels" scenario, and each run is a short probe process. I choose the valid value of each variable to equal its fallback: true for SPDLOG_STDOUT, false for SPDLOG_SYSTEMD, and info for SPDLOG_LEVEL, whose default is level 2. The statements after the notices are then the same in all 27 runs, namely LevelLines(1, 2), and only the notices vary.

Take the run where SPDLOG_STDOUT is unset while SPDLOG_SYSTEMD is false and SPDLOG_LEVEL is info. The expected output starts with "environment variable SPDLOG_STDOUT is not set, and set true" and continues directly with the level lines. With SPDLOG_STDOUT at yes and SPDLOG_SYSTEMD unset, two notices are expected: the first says "is invalid, and set true", and the second says "is not set, and set false". The existing invalid row can only ever expect three notices together.

The order of the notices matters because the comparison is on whole output lines. The existing invalid row lists SPDLOG_STDOUT, then SPDLOG_SYSTEMD, then SPDLOG_LEVEL, and I keep that order when some of them are silent. Nothing suggests that a valid variable would reorder the others. The reading code is probably a plain sequence of three lookups, so the mixed runs should follow the same order.

For the sinks I compute the expected output of the "journal" scenario from the two switches and the level. The two existing rows supply all the facts I need: the info statement carries priority 6, the warn statement carries priority 4, the console line precedes the record, and a disabled statement is neither printed nor counted. JournalLines applies exactly these rules, and it takes the record itself from JournalRecord, so the field list is not written a second time.

With both sinks on at info, the expected output is "  1 [INFO] cam_1 journal info", the record of that message, "  2 [WARN] cam_2 journal warn", the record of that message, and finally "probe level 2". At warning, the same sinks give the warn statement number 1, which agrees with the row "console comes before the journal". At error and critical, neither statement is enabled, so only the final level line remains, whichever sinks are on.

The run with both sinks off deserves its place too. The "latesink" rows already show that a logger without sinks prints nothing for its enabled statements, and the same should hold for the "journal" scenario. There the expected output is only the level line. A journal record that appears although SPDLOG_SYSTEMD is false would be caught there, and it would be caught with the console on as well.

An obvious alternative is to add more rows to the table. With 27 environments for the notices and 16 for the sinks, that would bury the cases which carry an explanation. Another alternative is to replace the existing journal rows with the computed ones, but I keep them. A computed expectation can share a mistake with the rule it is computed from, whereas the literal rows pin the exact text independently. For the same reason, the literal notices in the table stay.

Two single facts still fit the table well. The "latesink" scenario at warning with the console on should show "  1 [WARN] seen by the late sink" twice, once per sink and with the same number, because the info statements before it are disabled. The "badformat" scenario at warning should give only "probe level 3", since both lines it logs at info carry the INFO tag. This pins that a malformed statement which is disabled leaves no error text behind.

The new tests need the same way to build an environment that the table has, but settings is a lambda inside EachSetting. I move it to a function called Settings next to the other helpers, with the same three arguments and the same resulting strings. The rows that call it directly follow the new name, and console keeps its role as a shorthand on top of it. The thread test spells out the same three assignments by hand, so it can use the function too without changing its environment.

A loop over many runs is only useful if a failure says which run it was. The table uses SCOPED_TRACE with the name of the row, but a generated run has no name. I trace the environment itself through testing::PrintToString, which shows precisely the variables that are set. An unset variable is then recognisable by its absence, and that is enough to repeat the run by hand.

The cost is 43 more probe processes plus the two new rows, all run one after another. ChildProcess polls for the exit every 20 milliseconds, so each run probably adds a few tens of milliseconds, which I find acceptable for this coverage. I leave debug and trace out of the sink combinations, because the rows for the "journal" scenario do not settle whether it also has statements below info. The expectations should rest only on behaviour that the existing checks already establish.

@@ -82,6 +82,43 @@
   return joined;
 }
 
+/// The environment with all three logger variables set.
+Lines Settings(const std::string & out, const std::string & journal, const std::string & level)
+{
+  return {"SPDLOG_STDOUT=" + out, "SPDLOG_SYSTEMD=" + journal, "SPDLOG_LEVEL=" + level};
+}
+
+/// The output of the "journal" scenario: its statements that `level` enables, numbered from 1, each
+/// on the console and then in the journal as far as these are switched on, then the level.
+Lines JournalLines(bool console, bool journal, int level)
+{
+  struct Statement
+  {
+    const char * text;
+    int level;
+    int priority;
+  };
+  static const Statement kStatements[] = {
+    {"[INFO] cam_1 journal info", 2, 6}, {"[WARN] cam_2 journal warn", 3, 4}};
+  Lines lines;
+  int number = 0;
+  for (const Statement & statement : kStatements) {
+    if (statement.level < level) {
+      continue;
+    }
+    const std::string message = "  " + std::to_string(++number) + " " + statement.text;
+    if (console) {
+      lines.push_back(message);
+    }
+    if (journal) {
+      const Lines record = JournalRecord(message, statement.priority);
+      lines.insert(lines.end(), record.begin(), record.end());
+    }
+  }
+  lines.push_back("probe level " + std::to_string(level));
+  return lines;
+}
+
 TEST(LoggerEnvironment, EachSetting)
 {
   struct Case
@@ -93,12 +130,8 @@
   };
   const std::string invalid_level =
     "environment variable SPDLOG_LEVEL is invalid, and set default level";
-  auto settings = [](const std::string & out, const std::string & journal,
-    const std::string & level) {
-      return Lines{"SPDLOG_STDOUT=" + out, "SPDLOG_SYSTEMD=" + journal, "SPDLOG_LEVEL=" + level};
-    };
-  auto console = [&settings](const std::string & level) {
-      return settings("true", "false", level);
+  auto console = [](const std::string & level) {
+      return Settings("true", "false", level);
     };
   // 130 statements numbered from 1, the number wrapping from 127 to 0.
   Lines wrapped;
@@ -118,7 +151,7 @@
     {"warning", "levels", console("warning"), LevelLines(2, 3)},
     {"error", "levels", console("error"), LevelLines(3, 4)},
     {"critical", "levels", console("critical"), LevelLines(4, 5)},
-    {"invalid settings fall back with notices", "levels", settings("yes", "TRUE", "verbose"),
+    {"invalid settings fall back with notices", "levels", Settings("yes", "TRUE", "verbose"),
       Join({{"environment variable SPDLOG_STDOUT is invalid, and set true",
           "environment variable SPDLOG_SYSTEMD is invalid, and set false", invalid_level},
         LevelLines(1, 2)})},
@@ -132,18 +165,21 @@
           "probe level 2"}})},
     // Nothing is printed for the 130 enabled statements, yet they advance the counter: the warn
     // statement seen by a sink added afterwards is number 131 & 0x7F. The debug one is not counted.
-    {"no sinks still count statements", "latesink", settings("false", "false", "info"),
+    {"no sinks still count statements", "latesink", Settings("false", "false", "info"),
       {"  3 [WARN] seen by the late sink", "probe level 2"}},
-    {"disabled statements are not counted", "latesink", settings("false", "false", "warning"),
+    {"console and late sink show the same number", "latesink", console("warning"),
+      {"  1 [WARN] seen by the late sink", "  1 [WARN] seen by the late sink", "probe level 3"}},
+    {"disabled statements are not counted", "latesink", Settings("false", "false", "warning"),
       {"  1 [WARN] seen by the late sink", "probe level 3"}},
     {"journal records carry priority, message and source location", "journal",
-      settings("false", "true", "info"),
+      Settings("false", "true", "info"),
       Join({JournalRecord("  1 [INFO] cam_1 journal info", 6),
         JournalRecord("  2 [WARN] cam_2 journal warn", 4), {"probe level 2"}})},
     // The info statement is disabled: not printed, not journalled, not counted.
-    {"console comes before the journal", "journal", settings("true", "true", "warning"),
+    {"console comes before the journal", "journal", Settings("true", "true", "warning"),
       Join({{"  1 [WARN] cam_2 journal warn"}, JournalRecord("  1 [WARN] cam_2 journal warn", 4),
         {"probe level 3"}})},
+    {"disabled format error is not logged", "badformat", console("warning"), {"probe level 3"}},
     {"run-time format error is logged, not thrown", "badformat", console("info"),
       {"  1 [INFO] log format error (negative precision) in: value {0:.{1}f}",
         "  2 [INFO] after 6", "probe level 2"}},
@@ -154,10 +190,62 @@
   }
 }
 
+TEST(LoggerEnvironment, EachVariableFallsBackOnItsOwn)
+{
+  struct Variable
+  {
+    std::string name;
+    std::string valid;
+    std::string invalid;
+    std::string fallback;
+  };
+  // The valid values equal the fallbacks, so only the notices differ between the combinations.
+  const std::vector<Variable> variables = {
+    {"SPDLOG_STDOUT", "true", "yes", "true"},
+    {"SPDLOG_SYSTEMD", "false", "TRUE", "false"},
+    {"SPDLOG_LEVEL", "info", "verbose", "default level"}};
+  // Each base-3 digit of the combination is the state of one variable: valid, unset or invalid.
+  for (int combination = 0; combination < 27; ++combination) {
+    Lines environment;
+    Lines notices;
+    int states = combination;
+    for (const Variable & variable : variables) {
+      const int state = states % 3;
+      states /= 3;
+      const std::string notice = "environment variable " + variable.name + " is ";
+      if (state == 0) {
+        environment.push_back(variable.name + "=" + variable.valid);
+      } else if (state == 1) {
+        notices.push_back(notice + "not set, and set " + variable.fallback);
+      } else {
+        environment.push_back(variable.name + "=" + variable.invalid);
+        notices.push_back(notice + "invalid, and set " + variable.fallback);
+      }
+    }
+    SCOPED_TRACE(testing::PrintToString(environment));
+    EXPECT_EQ(RunProbe("levels", environment), Join({notices, LevelLines(1, 2)}));
+  }
+}
+
+TEST(LoggerSinks, EachCombinationAtEachLevel)
+{
+  const std::map<std::string, int> levels = {
+    {"info", 2}, {"warning", 3}, {"error", 4}, {"critical", 5}};
+  for (const bool console : {false, true}) {
+    for (const bool journal : {false, true}) {
+      for (const auto & [name, level] : levels) {
+        const Lines environment =
+          Settings(console ? "true" : "false", journal ? "true" : "false", name);
+        SCOPED_TRACE(testing::PrintToString(environment));
+        EXPECT_EQ(RunProbe("journal", environment), JournalLines(console, journal, level));
+      }
+    }
+  }
+}
+
 TEST(LoggerSequence, SharedByAllThreads)
 {
-  const Lines lines =
-    RunProbe("threads", {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false", "SPDLOG_LEVEL=info"});
+  const Lines lines = RunProbe("threads", Settings("true", "false", "info"));
   ASSERT_EQ(lines.size(), 801U);
   // 800 statements take the numbers 1..800 once each; printed modulo 128.
   std::map<int, int> seen;
